The checkout tests check the line order, total rows, locks, promotion names and charging on a narrow set of inputs, so several documented rules could break unnoticed. A promotion flag that is present but false, an empty list of promotion names, an absent ERP flag and a line with the cart's own draft status are untested. So are the tax labels by themselves, the line count text, the cart tab text and the lookup of the selected cart. Please cover these cases, along with totals over several lines and an empty cart, and keep the current checks.

The opening comment states the scope of these tests: the order of lines, the total rows, locked lines, the promotion name and whether a cart may be charged. CheckoutLines declares more than that. It also has the label functions for the two tax rates, the line count text, the cart tab text, the lookup of the selected cart and the charge block as a function of its own. The views only lay out what these functions return, so an error in one of them reaches the cashier directly.

The more interesting gaps are inside the rules that are already tested. Several inputs are optional values, and an optional bool has three states. A test that uses only two of them leaves room for an implementation that confuses "absent" with "false" or with "true". The same applies to an optional list, which can be absent, empty or filled.

The ERP link is the clearest case. The comment above unlinked says that the setting is left untouched, and that this record and a missing record must both count as having no link. However, isOdooEnabled in InfoModel defaults to false, not to an absent value. The untouched record therefore covers an explicit "no", and the absent flag, which the declaration also describes as not linked, is not covered by that setup.

A concrete mistake shows why this matters. Suppose the block were computed as posInfo && posInfo->isOdooEnabled != false. For unlinked the comparison is false != false, so the charge goes through and the present check passes. For an absent flag, comparing std::nullopt with false for inequality gives true, and the cashier would be blocked during a discount calculation with no ERP behind it. A third record named unset, with isOdooEnabled set to std::nullopt, makes that mistake fail.

I keep unlinked and its check, because the default record is the common case and deserves its own line. I reword the comment so that it says what each of the two records stands for. Changing unlinked to hold an absent value would fill one gap by opening another, so a separate record is the better choice.

The promotion flag has the same shape. The order checks around the empty list use lines whose flag is either true or left at its default, which is absent. I add a line named plain whose flag is explicitly false. For A, plain B and promotion P, the reversal gives P, B, A, and moving the promotion to the end gives B, A, P. An implementation that only asks whether the flag has a value would treat B as a promotion too and give A, P, B. I also check isPromotion directly for the three states, so that a failure points to the flag and not to the sorting. Two promotions without any other line must still come out reversed.

For promotion names, the present checks around the nullptr case use a line with one name and a line with no list at all. An engaged but empty list is different: code that takes the line's list whenever it is present would read the first element of an empty list, or return nothing although the cart has a name. With own holding an empty list and the cart holding "Cart promo", the expected result is "Cart promo". When the cart's list is then emptied as well, the result must be std::nullopt. A list of "First" and "Second" pins down that the first name is taken, also when there is no cart.

In the locking test, draft comes from line() and has an empty status. The cart gives a new line the status "status_draft", so the tested value is not the one that a real unsent line carries. A sloppy test for "done" or the prefix "status_" would lock such a line and still pass today. I add a line with that status and expect that it is neither done nor locked. Calling isDone directly for both sent spellings separates the status rule from the rule about the activity.

The totals need three additions. First, where all four rows are present, the label of the last row is checked but not which row is drawn as the total. I therefore check isTotal on all four rows: false for the first three and true for the last. Second, a default InfoModel should give the same 2% and 10% labels as missing POS information, because the fallback rates are the record's own defaults.

Third, I want more than one line in a cart. Two pieces of A and three of B at 1000 each give one row with 5000. With a VAT of 100 per piece on A and 50 per piece on B, the VAT row must show 2 × 100 + 3 × 50 = 350. An implementation that looked only at the first line would show 200. In that cart the discount and the city tax stay at zero, so exactly two rows remain and the VAT comes first. This also shows that the VAT row appears independently of the other optional rows. An empty cart still has its total row, with an amount of 0.

I deliberately leave one thing out of the sums. Once the VAT is set, I check the label of the total row but not its amount, because the behaviour I want to pin down there is the tax sum and the choice of rows. The amount is already checked in the same test before any tax is set, where its value is unambiguous.

The texts get one small test. The city tax label is called with 2 and 12.5 and the VAT label with 10 and 12.5, which covers whole and fractional rates for both functions without building a cart. The line count text is called with the documented caption and 3, and the tab text with bill number 17. The expected strings are written out in full, since building them from parts in the test would only repeat the implementation.

For the lookup, two carts that share an id are the useful input, because the rule is that the first listed one wins. A copy of a CartState is a different cart, and comparing the shared pointers tells the two apart where comparing ids could not. I put a cart with another id at the front, so that returning the head of the list fails as well. An unknown id and no selection must both give a null pointer.

The charge block gets its own test beside mayCharge, because mayCharge also depends on the selection and on the lines. With a linked record, only a running calculation blocks. With a default record, an unset flag or no record, even a running calculation does not. All new expectations follow from the declared behaviour, so they should pass without any change to the program. The new cases use only gtest, Qt and the records that these tests already build, so they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the checkout rules that need no window: the order of lines, the total rows, which lines
- * are locked, the promotion name and whether a cart may be charged. Each test builds carts and
+ * Checks the checkout rules that need no window: the order of lines, the total rows, the texts
+ * with a rate, a count or a bill number, which lines are locked, the promotion name, which cart
+ * is selected and whether a cart may be charged. Each test builds its records, carts and
  * lines in memory and passes them to CheckoutLines functions, so no service, store or event loop
  * is involved and the tests share no state.
  */
@@ -47,6 +48,15 @@
     EXPECT_EQ(pks(CheckoutLines::displayOrder({line("P1", true), line("A"), line("P2", true), line("B")})),
               QStringList({"B", "A", "P2", "P1"}));
     EXPECT_TRUE(CheckoutLines::displayOrder({}).isEmpty());
+    EXPECT_EQ(pks(CheckoutLines::displayOrder({line("P1", true), line("P2", true)})), QStringList({"P2", "P1"}));
+
+    // A flag that is present but false makes no promotion, just like an absent one.
+    CartItemModel plain = line("B");
+    plain.isPromotionItem = false;
+    EXPECT_TRUE(CheckoutLines::isPromotion(line("P", true)));
+    EXPECT_FALSE(CheckoutLines::isPromotion(line("A")));
+    EXPECT_FALSE(CheckoutLines::isPromotion(plain));
+    EXPECT_EQ(pks(CheckoutLines::displayOrder({line("A"), plain, line("P", true)})), QStringList({"B", "A", "P"}));
 }
 
 TEST(CheckoutLinesTest, TotalRowsShowOnlyWhatIsAboveZeroWithThePosRates)
@@ -78,11 +88,54 @@
     EXPECT_EQ(rows[2].label, QStringLiteral("НӨАТ (12%):"));
     EXPECT_DOUBLE_EQ(rows[2].amount, 200);
     EXPECT_EQ(rows[3].label, QStringLiteral("НИЙТ ДҮН:"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rows[i].isTotal) << "row " << i;
+    EXPECT_TRUE(rows[3].isTotal);
 
     // Without POS information the record's own rates are shown.
     rows = CheckoutLines::totalRows(cart, std::nullopt);
     EXPECT_EQ(rows[1].label, QStringLiteral("НХАТ (2%):"));
     EXPECT_EQ(rows[2].label, QStringLiteral("НӨАТ (10%):"));
+    // They are the rates of a record that was left at its defaults.
+    rows = CheckoutLines::totalRows(cart, InfoModel{});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].label, QStringLiteral("НХАТ (2%):"));
+    EXPECT_EQ(rows[2].label, QStringLiteral("НӨАТ (10%):"));
+}
+
+TEST(CheckoutLinesTest, TotalRowsAddUpTheLinesAndKeepTheTotalOfAnEmptyCart)
+{
+    QList<CheckoutLines::TotalRow> rows = CheckoutLines::totalRows(CartState::empty(), std::nullopt);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].isTotal);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 0);
+
+    CartState cart;
+    cart.items = {line("A", false, 2), line("B", false, 3)};
+    rows = CheckoutLines::totalRows(cart, std::nullopt);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 5000);
+
+    // 2 x 100 and 3 x 50. Discount and city tax stay at zero and get no row.
+    cart.items[0].vat = 100;
+    cart.items[1].vat = 50;
+    rows = CheckoutLines::totalRows(cart, std::nullopt);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].label, QStringLiteral("НӨАТ (10%):"));
+    EXPECT_DOUBLE_EQ(rows[0].amount, 350);
+    EXPECT_EQ(rows[1].label, QStringLiteral("НИЙТ ДҮН:"));
+}
+
+TEST(CheckoutLinesTest, TextsShowTheRateTheLineCountAndTheBillNumber)
+{
+    EXPECT_EQ(CheckoutLines::cityTaxLabel(2), QStringLiteral("НХАТ (2%):"));
+    EXPECT_EQ(CheckoutLines::cityTaxLabel(12.5), QStringLiteral("НХАТ (12.5%):"));
+    EXPECT_EQ(CheckoutLines::vatLabel(10), QStringLiteral("НӨАТ (10%):"));
+    EXPECT_EQ(CheckoutLines::vatLabel(12.5), QStringLiteral("НӨАТ (12.5%):"));
+    EXPECT_EQ(CheckoutLines::selectedLineCount(QStringLiteral("Сонгосон бараа"), 3), QStringLiteral("Сонгосон бараа (3)"));
+    CartState cart;
+    cart.billNo = QStringLiteral("17");
+    EXPECT_EQ(CheckoutLines::cartTabText(cart), QStringLiteral("Сагс #17"));
 }
 
 // A line is locked only when both conditions hold: it was sent, under either spelling of the
@@ -94,6 +147,13 @@
     CartItemModel doneShort = line("B");
     doneShort.status = QStringLiteral("done");
     const CartItemModel draft = line("C");
+    // The status the cart gives an unsent line; the draft above has no status at all.
+    CartItemModel statusDraft = line("D");
+    statusDraft.status = QStringLiteral("status_draft");
+    EXPECT_TRUE(CheckoutLines::isDone(done));
+    EXPECT_TRUE(CheckoutLines::isDone(doneShort));
+    EXPECT_FALSE(CheckoutLines::isDone(draft));
+    EXPECT_FALSE(CheckoutLines::isDone(statusDraft));
     EXPECT_TRUE(CheckoutLines::isTableServed(QStringLiteral("HOTEL")));
     EXPECT_TRUE(CheckoutLines::isTableServed(QStringLiteral("SERVICE")));
     EXPECT_FALSE(CheckoutLines::isTableServed(QStringLiteral("SALE")));
@@ -102,6 +162,7 @@
     EXPECT_TRUE(CheckoutLines::isLocked(doneShort, true));
     EXPECT_FALSE(CheckoutLines::isLocked(done, false));
     EXPECT_FALSE(CheckoutLines::isLocked(draft, true));
+    EXPECT_FALSE(CheckoutLines::isLocked(statusDraft, true));
 }
 
 // The line's own name wins over the cart's. Without a cart to fall back on, the result is empty
@@ -115,6 +176,15 @@
     EXPECT_EQ(CheckoutLines::firstPromotionName(own, &cart), QStringLiteral("Own"));
     EXPECT_EQ(CheckoutLines::firstPromotionName(line("B"), &cart), QStringLiteral("Cart promo"));
     EXPECT_EQ(CheckoutLines::firstPromotionName(line("B"), nullptr), std::nullopt);
+
+    own.promotionNames = QList<QString>{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(CheckoutLines::firstPromotionName(own, &cart), QStringLiteral("First"));
+    EXPECT_EQ(CheckoutLines::firstPromotionName(own, nullptr), QStringLiteral("First"));
+    // A list without names counts as no list, on the line and on the cart.
+    own.promotionNames = QList<QString>{};
+    EXPECT_EQ(CheckoutLines::firstPromotionName(own, &cart), QStringLiteral("Cart promo"));
+    cart.promotionNames = QList<QString>{};
+    EXPECT_EQ(CheckoutLines::firstPromotionName(own, &cart), std::nullopt);
 }
 
 // Charging needs a selected id that matches a cart with at least one line. No selection, the empty
@@ -130,9 +200,11 @@
     const QList<CartRef> carts{empty, filled};
     InfoModel linked;
     linked.isOdooEnabled = true;
-    // The link setting is left untouched here, so this record and a missing one must both count as
-    // having no link.
+    // The first record keeps the default of the link setting, which is false; the second has no
+    // setting at all. Both must count as having no link, and so must a missing record.
     InfoModel unlinked;
+    InfoModel unset;
+    unset.isOdooEnabled = std::nullopt;
 
     EXPECT_FALSE(CheckoutLines::mayCharge(carts, std::nullopt, false, std::nullopt));
     EXPECT_FALSE(CheckoutLines::mayCharge(carts, QStringLiteral("cart_1"), false, std::nullopt));
@@ -142,4 +214,31 @@
     EXPECT_TRUE(CheckoutLines::mayCharge(carts, QStringLiteral("cart_2"), true, std::nullopt));
     EXPECT_FALSE(CheckoutLines::mayCharge(carts, QStringLiteral("cart_2"), true, linked));
     EXPECT_TRUE(CheckoutLines::mayCharge(carts, QStringLiteral("cart_2"), false, linked));
-}
+    EXPECT_TRUE(CheckoutLines::mayCharge(carts, QStringLiteral("cart_2"), true, unset));
+}
+
+TEST(CheckoutLinesTest, ChargeBlockNeedsBothARunningDiscountAndTheErpLink)
+{
+    InfoModel info;
+    EXPECT_FALSE(CheckoutLines::chargeBlocked(true, info));
+    info.isOdooEnabled = std::nullopt;
+    EXPECT_FALSE(CheckoutLines::chargeBlocked(true, info));
+    EXPECT_FALSE(CheckoutLines::chargeBlocked(true, std::nullopt));
+    info.isOdooEnabled = true;
+    EXPECT_TRUE(CheckoutLines::chargeBlocked(true, info));
+    EXPECT_FALSE(CheckoutLines::chargeBlocked(false, info));
+}
+
+// The copy has the same id but is another cart, so comparing the pointers tells which one was found.
+TEST(CheckoutLinesTest, FindSelectedTakesTheFirstCartWithTheId)
+{
+    auto other = std::make_shared<CartState>();
+    other->id = QStringLiteral("cart_1");
+    auto first = std::make_shared<CartState>();
+    first->id = QStringLiteral("cart_2");
+    auto copy = std::make_shared<CartState>(*first);
+    const QList<CartRef> carts{other, first, copy};
+    EXPECT_EQ(CheckoutLines::findSelected(carts, QStringLiteral("cart_2")), first);
+    EXPECT_EQ(CheckoutLines::findSelected(carts, QStringLiteral("cart_9")), nullptr);
+    EXPECT_EQ(CheckoutLines::findSelected(carts, std::nullopt), nullptr);
+}
